The level-up screen opens even when the hero has nothing left to learn. It then has no offer to tap, and tapping an offer is what closes it, so the player can be left on a modal screen with no way back to the game. In that case the screen should still show the attribute gains, but give the player a clear "continue" control that returns to the game without changing any skill. It should not show the initial description text there, and its description for tools should say that it can be continued. Screens with offers must stay as they are.

openLevelUp() calls buildPanel(gains), runs a loop that calls buildOffer(i) once per entry of SKILLS_LIST_SORTED_TO_LEARN, and then adds screen_.root to the display. Nothing there treats an empty list as a special case. If the list is empty, the loop body does not run, yet the screen still goes up with its panel and an unused selection frame that is untouchable.

That state is reachable. The offers are probably upgrades of learned skills plus new skills while the bar has room, so a full bar whose skills are all at their top level should produce an empty list. The usual way out is the second tap on an offer, as the comment at the top of the file describes. With no offers that path does not exist, and the backdrop is there to keep taps from reaching the map. The player then sees the gains but probably cannot leave the screen.

The simplest alternative is not to open the screen at all when there are no offers. I reject it because openLevelUp() also raises the hero's attributes, just before buildPanel(gains), and the panel is where those gains are shown. Closing on a tap anywhere is another option, but a stray tap meant for the map would dismiss the gains unread, and the panel lying over the backdrop would need a handler too. A visible control states what to do, so I build one only for the empty case.

The control is a TextField made with the existing field() helper, 200 wide and 40 high, in a small function beside the other helpers in the anonymous namespace. It stays a free function because a new private member would need a change to the class declaration. Its caption is lang::main_menu[2], which the language header documents as Continue, so both languages already have the text. Like an offer, it reacts only to TouchPhase::Began. Its handler keeps a raw pointer to the field, because a shared pointer stored in the field's own handler would keep the field alive for good.

The tap plays "btn" and calls closeLevelUp(). It does not go through choose(), because there is no offer to apply, and it does not call drawBar(). Every redraw of the bar ticks the learned skills, so a redraw here would shorten a cooldown for no reason. The display tree lets an object remove itself from inside its own handler, so closing the screen from the control's tap is safe.

Two other places have to agree with this case. The description field always starts with lang::levelup[1], which is probably an invitation to pick a skill and would be misleading with nothing to pick. I start the field empty in that case and keep its size and position. The record given to ScreenStack has only "offers" and "selected", so a bot sees an empty list and no hint about what to do. I add "can_continue" with the value true only when there are no offers, so the record of an ordinary level-up keeps exactly its present keys.

Take a hero with zero offers. At present the description shows lang::levelup[1], the record holds an empty "offers" list with "selected" at no_selection, and there is nothing to tap. With the change the description is empty, the record also has "can_continue" set to true, and the control stands at x = (648 - 200) / 2 = 224, level with the first offer row. With two offers, buildOffer() runs for 0 and 1 as now, the description starts with lang::levelup[1], and neither the control nor the extra key appears.

A test should fill the bar with skills at their top level, call learn_skills(), and check that the screen is open with no offers and a child named "continue". A touch beginning on that child should leave opened false, the screen off the stack, and the learned skills with the same levels and cooldowns. A second test should open a normal level-up and check that the child and the "can_continue" key are absent.

@@ -1,8 +1,11 @@
 // The level-up: the hero heals a little, gains attributes and picks a new skill or a
 // level of a learned one on a modal screen. A first tap on an offer selects it (the frame
-// and the description fade in), a second tap on it chooses it.
+// and the description fade in), a second tap on it chooses it. With nothing left to learn
+// the screen shows the gains alone and a "continue" button closes it.
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "Game.h"
 #include "lang.h"
@@ -25,6 +28,22 @@
     auto f = std::make_shared<platform::TextField>(w, h, s, text::Common_name, size, color);
     f->hAlign = align;
     return f;
+}
+
+constexpr double continue_w = 200, continue_h = 40;
+
+// The way out of a screen without offers; onTap runs when a touch begins on it.
+std::shared_ptr<platform::TextField> continueButton(std::function<void()> onTap) {
+    auto button = field(continue_w, continue_h, lang::upper(lang::main_menu[2]), 18, 0xFFA200,
+                        platform::HAlign::Center);
+    button->name = "continue";
+    // A bare pointer, for the same reason as in buildOffer().
+    platform::TextField* self = button.get();
+    button->onTouch = [self, onTap = std::move(onTap)](platform::TouchEvent& e) {
+        const platform::Touch* t = e.getTouch(self);
+        if (t && t->phase == platform::TouchPhase::Began) onTap();
+    };
+    return button;
 }
 
 std::shared_ptr<platform::Image> picture(const std::string& name) {
@@ -110,6 +129,16 @@
     }
     buildPanel(gains);
     for (size_t i = 0; i < SKILLS_LIST_SORTED_TO_LEARN.size(); ++i) buildOffer(i);
+    // Without an offer no choice can close the screen, so a button in the first row does. The bar
+    // has not changed and is not redrawn, since a redraw would tick the learned skills.
+    if (SKILLS_LIST_SORTED_TO_LEARN.empty()) {
+        auto button = continueButton([this] {
+            SoundManager::getInstance().playSFX("btn");
+            closeLevelUp();
+        });
+        place(*button, (screen::width - continue_w) / 2, offerY(0));
+        screen_.root->addChild(button);
+    }
     screen_.root->addChild(screen_.selection);  // over the offers, untouchable
     addChild(screen_.root);
     // The callback reads the offers and the selection when it is called, not now, so it follows
@@ -124,6 +153,8 @@
         }
         r["offers"] = offers;
         r["selected"] = selected_skill_index;
+        // Tells a bot that the "continue" button is the way on.
+        if (SKILLS_LIST_SORTED_TO_LEARN.empty()) r["can_continue"] = true;
     });
 }
 
@@ -167,7 +198,9 @@
         screen_.statGains.push_back(gain);
     }
     const double panelW = screen_.panel->texture() ? screen_.panel->width() : 440;
-    screen_.description = field(panelW - 50, 80, lang::levelup[1], 11, 0xFFFFFF, platform::HAlign::Center);
+    // The text shown before a selection has no place on a screen with nothing to select.
+    const std::string prompt = SKILLS_LIST_SORTED_TO_LEARN.empty() ? std::string() : lang::levelup[1];
+    screen_.description = field(panelW - 50, 80, prompt, 11, 0xFFFFFF, platform::HAlign::Center);
     screen_.description->vAlign = platform::VAlign::Top;
     // The loop leaves lineY one step past the last line; going back 20 and adding the line height
     // of 22 and a gap of 10 puts the description 102 below the icon's top.
